The tests of the automatic current range barely cover negative currents: one reading above the upper limit is the only one. A sign mistake at the lower limit, or in the rule that one run moves one way only, would pass unnoticed. Negative readings at, between and beyond the limits, and runs with negative readings, should be tested, because cathodic currents are ordinary measurements.

The table of limit cases feeds `SingleAutoCurrentRange_PotAuto` a current together with an upper and a lower limit, and states whether a step follows and in which direction. The only negative entry is "above it" with -0.95, which must step up. That shows the upper comparison works on the magnitude. It shows nothing about the lower comparison, because each entry at or below the lower limit uses 0.1 or 0.05. The up-then-down run that ends the one-way test also uses only positive readings, 5.0 and then 0.01.

The gap matters because a signed lower comparison is an easy mistake. Suppose the ranging tested the magnitude against the upper limit first and then the plain value against the lower one. Each present entry would still pass: -0.95 steps up before the lower test is reached, and the positive values are unaffected. Yet -0.5 with limits 0.9 and 0.1 would count as below 0.1 and step down, although its magnitude lies well between the limits. With the new entry "between the limits, negative", that fault gives one step where none is expected, and the check fails. The entry -0.05 with the lower limit 0.0 guards the switched-off case in the same way, since -0.05 is less than 0.0 when the sign is kept.

I mirror the existing entries instead of inventing new limits, so each negative value has a positive counterpart whose result is already stated. At -0.9 and -0.1 nothing moves, -0.95 with the upper limit 0.0 stays put, and -0.05 with the lower limit 0.1 steps down once. The -0.5 entry is the exception: it has no positive twin, but it is the plainest sign of a signed comparison. I leave out a reading of exactly zero, because it has no sign and belongs to a different question.

The one-way rule needs its own check, because there the second reading is refused on account of the first step. I put the sign combinations with at least one negative reading into a small table after the existing runs, in both directions. For example, 0.01 followed by -5.0 has to step down once and then refuse the way back up, and -5.0 followed by 0.01 has to step up once and then refuse the way down. The current can change sign between two readings, so the mixed pairs are worth as much as the purely negative ones. Each pass clears `up`, `started` and `steps`, and sets `listValue` back to 5, so no run depends on the one before it.

Checking only the number of steps would let a first step in the wrong direction through, so the loop also compares `steps.front()` with the expected direction. That access needs a non-empty vector, which is why the size check there is an `ASSERT_EQ`. The existing checks stay as they are, and the ranging itself needs no change: I expect it to take the magnitude on both sides, as its handling of -0.95 suggests, and running these cases has to confirm that.

@@ -70,9 +70,16 @@
       {"at the upper limit", 0.9, 0.9, 0.1, 0, false},
       {"above it", -0.95, 0.9, 0.1, 1, true},
       {"above, stepping up off", 0.95, 0.0, 0.1, 0, false},
+      // A negative current ranges by its magnitude, at both limits.
+      {"at the upper limit, negative", -0.9, 0.9, 0.1, 0, false},
+      {"above, stepping up off, negative", -0.95, 0.0, 0.1, 0, false},
+      {"between the limits, negative", -0.5, 0.9, 0.1, 0, false},
       {"at the lower limit", 0.1, 0.9, 0.1, 0, false},
       {"below it", 0.05, 0.9, 0.1, 1, false},
       {"below, stepping down off", 0.05, 0.9, 0.0, 0, false},
+      {"at the lower limit, negative", -0.1, 0.9, 0.1, 0, false},
+      {"below it, negative", -0.05, 0.9, 0.1, 1, false},
+      {"below, stepping down off, negative", -0.05, 0.9, 0.0, 0, false},
   };
   for (const Case& c : cases) {
     steps.clear();
@@ -101,6 +108,26 @@
   EXPECT_TRUE(SingleAutoCurrentRange_PotAuto(5.0, up, started));   // up
   EXPECT_FALSE(SingleAutoCurrentRange_PotAuto(0.01, up, started)); // no way back down
   EXPECT_EQ(steps.size(), 1u);
+
+  // The sign of either reading makes no difference.
+  struct Case {
+    double first, second;
+    bool up;
+  };
+  const Case cases[] = {
+      {-0.01, -5.0, false}, {0.01, -5.0, false}, {-0.01, 5.0, false},
+      {-5.0, -0.01, true},  {5.0, -0.01, true},  {-5.0, 0.01, true},
+  };
+  for (const Case& c : cases) {
+    up = false;
+    started = false;
+    steps.clear();
+    listValue = 5;
+    EXPECT_TRUE(SingleAutoCurrentRange_PotAuto(c.first, up, started)) << c.first << " " << c.second;
+    EXPECT_FALSE(SingleAutoCurrentRange_PotAuto(c.second, up, started)) << c.first << " " << c.second;
+    ASSERT_EQ(steps.size(), 1u) << c.first << " " << c.second;
+    EXPECT_EQ(steps.front(), c.up) << c.first << " " << c.second;
+  }
 }
 
 TEST_F(PotAuto, NothingForAnAmplifierWithoutComputerControl) {
